The tests hold PlanExtract and PlanRange to a lower standard than the list builders. The sweep over small sizes calls PlanFixedSize and PlanEqualSplit but neither of the other two, and the PlanRange table stops at a size of 100, so a fault with large offsets would pass. I want both single-entry builders checked over a whole small domain and close to 2^63 - 1. The pieces that the list builders make in the sweep should also be accepted unchanged by both, because a user may type the same numbers by hand.

PlanExtract and PlanRange each answer with one entry or one refusal, and the tests compare that answer as text through Show. The opening comment of the test file describes the present coverage: tables pin edge values and overflow, and a sweep over small sizes checks that pieces cover the file. That sweep is about pieces, so it exercises PlanEqualSplit and PlanFixedSize. Its loops check starts, ends and lengths of the pieces and never ask a single-entry builder anything.

The PlanRange table makes the gap concrete. Its sizes are 100, 0 and -1, and the largest number in any row is 101. If PlanRange squeezed its arguments through 32 bits on the way, all of those rows would still pass. The source size is a 64-bit value, so large offsets are ordinary input for this tool and deserve rows of their own.

I start with that table. With a size of kMax, the range 0 to kMax must read "0 9223372036854775807", and the empty range at kMax must be kept. With a size of kMax - 1, an end of kMax is one past the end and must read "refused: BeyondEnd". I also add a size of 0 with the ranges 0 to 1 and 1 to 1, because the present table tries only the empty range 0 to 0 on an empty source.

Rows alone still leave the choice of inputs to whoever writes them. The list builders already have something better, a full walk over a small domain, and the same idea suits the single-entry builders because their contract is short. An extract is kept when offset plus length does not pass the size. A range is kept when start is at most end and end is at most the size. Both rules fit in a few lines of test code.

The expected answer for an extract must not repeat the mistake that it is meant to catch. If the helper computed offset + length first, it would overflow for numbers near 2^63 - 1, and signed overflow is undefined behaviour in C++. So ExpectExtract compares length with size - offset. Both operands are at least 0 in these calls, so the subtraction cannot overflow, and the addition happens only after the sum is known to fit within the size.

For example, take a size, offset and length of kMax, kMax and 1. ExpectExtract finds size - offset equal to 0, sees that 1 is greater, and expects "refused: BeyondEnd" without ever forming the sum. With a size of kMax - 4 and an offset of kMax - 6, two bytes are left. A length of 2 must give "9223372036854775801 9223372036854775803", and a length of 3 must be refused.

PlanRange needs more care, because one input can have two faults. With size 3, start 5 and end 4, the range runs backwards and also lies past the end. The contract names both StartAfterEnd and BeyondEnd but does not say which one wins. I do not want a test to settle that by accident, so for a start beyond both the end and the size, ExpectRange asks only that there is no entry. Where a single fault is present, it names the exact reason.

That split leaves no input unjudged. When start is greater than end but within the size, the end is within the size too, so StartAfterEnd is the only possible reason. When start is at most end and the end passes the size, the reason must be BeyondEnd. Everything else must come back as the text of the two numbers that went in.

The small walk takes sizes 0 to 16 and lets both numbers run from 0 to two past the size. This puts the last accepted value and the first two refused ones in reach for every size, including the empty source. It comes to 2465 pairs of numbers, and each pair goes to both builders. That is small enough that I see no reason to thin it out. Negative numbers stay out of this walk, since the helpers assume numbers of at least 0.

The second walk sits against the top of the 64-bit range. The size runs from kMax down to kMax - 4, and the counters i and j, both 0 to 6, are subtracted from kMax or used directly. Counting down from kMax matters, because a loop variable that climbed to kMax with a <= condition would itself overflow on its last increment. Some offsets land above the size here, and then size - offset is negative, so even a length of 0 is rightly expected to be refused.

For PlanExtract, the top walk uses three shapes of input: a large offset with a short length, a short offset with a large length, and both large. The last shape is the one whose sum goes furthest past 2^63 - 1. A builder that added the two numbers and let the result wrap would get a negative end there, and a plain comparison with the size would wrongly accept it.

The remaining piece ties the two kinds of builder together. Each piece in the existing sweep now also goes through PlanRange with its start and end, and through PlanExtract with its start and length, and both must give the same entry back. The interesting pieces are the empty ones. With size 10 and a count of 7, PlanEqualSplit ends with two pieces that read "10 10", so PlanRange must accept 10 and 10, and PlanExtract must accept offset 10 with length 0.

I considered building the pieces out of the single-entry builders inside the test and comparing whole lists, but that would repeat the chunk arithmetic of the list builders in the test. Passing finished pieces back in needs no arithmetic beyond end minus start. It also fits the existing loops as one call each, beside checks that stay as they are.

All of this follows from the declared contract, so I expect the builders to pass as they stand. The failure messages carry the size and the two numbers, or the sweep's own where text, so that a failing input can be moved straight into a table row. The opening comment has to mention the new walks as well, since it lists what the tests do and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * bounded by the room left in the plan. Each result is compared as text through Show, so a refusal
  * reads "refused: " plus its ReasonName and a list reads as parenthesised "start end" pairs. Table
  * tests pin edge values and 64-bit overflow, a sweep over small sizes checks that pieces cover the
- * file, and a last test checks that the room cap refuses before anything is built.
+ * file and that both single-entry builders accept each piece, two more sweeps check the
+ * single-entry builders on small sizes and close to 2^63 - 1, and a last test checks that the room
+ * cap refuses before anything is built.
  */
 #include "plan/RangeBuilders.h"
 
@@ -47,6 +49,43 @@
     // mismatch instead of dereferencing a refusal.
     EXPECT_TRUE(entries) << ReasonName(entries.reason());
     return entries ? *entries : std::vector<SplitEntry>{};
+}
+
+// Checks PlanExtract against its contract, for numbers that are not negative.
+void ExpectExtract(std::int64_t size, std::int64_t offset, std::int64_t length)
+{
+    // The length is compared with what is left after the offset, so offset + length is only formed
+    // once it is known to fit.
+    const std::string expected =
+        length > size - offset ? "refused: BeyondEnd" : FormatEntry(offset, offset + length);
+    EXPECT_EQ(Show(PlanExtract(size, offset, length)), expected) << size << " " << offset << " " << length;
+}
+
+// Checks PlanRange against its contract, for numbers that are not negative.
+void ExpectRange(std::int64_t size, std::int64_t start, std::int64_t end)
+{
+    const Planned<SplitEntry> range = PlanRange(size, start, end);
+    if (start > end && start > size) {
+        // Backwards and beyond the end at once: either reason is right, an entry is not.
+        EXPECT_FALSE(range) << size << " " << start << " " << end;
+        return;
+    }
+    std::string expected;
+    if (start > end)
+        expected = "refused: StartAfterEnd";
+    else if (end > size)
+        expected = "refused: BeyondEnd";
+    else
+        expected = FormatEntry(start, end);
+    EXPECT_EQ(Show(range), expected) << size << " " << start << " " << end;
+}
+
+// A piece made by a list builder can be typed by hand as well: PlanRange given its two ends and
+// PlanExtract given its start and length must both give the same entry.
+void ExpectSingleBuildersAgree(std::int64_t size, const SplitEntry& piece, const std::string& where)
+{
+    EXPECT_EQ(Show(PlanRange(size, piece.start, piece.end)), FormatEntry(piece)) << where;
+    EXPECT_EQ(Show(PlanExtract(size, piece.start, piece.end - piece.start)), FormatEntry(piece)) << where;
 }
 
 struct SingleCase {
@@ -87,6 +126,15 @@
         {100, 10, 20, "10 20"}, {100, 20, 20, "20 20"},   {100, 30, 20, "refused: StartAfterEnd"}, {100, 0, 100, "0 100"},
         {100, 0, 101, "refused: BeyondEnd"}, {100, 101, 101, "refused: BeyondEnd"}, {100, -1, 20, "refused: NotANumber"}, {100, 10, -1, "refused: NotANumber"},
         {0, 0, 0, "0 0"},         {-1, 0, 0, "refused: NoSource"},
+        // an empty source takes no range but the empty one at 0
+        {0, 0, 1, "refused: BeyondEnd"},
+        {0, 1, 1, "refused: BeyondEnd"},
+        // the numbers keep all 64 bits
+        {kMax, 0, kMax, "0 9223372036854775807"},
+        {kMax, kMax, kMax, "9223372036854775807 9223372036854775807"},
+        {kMax, kMax, kMax - 1, "refused: StartAfterEnd"},
+        {kMax - 1, 0, kMax, "refused: BeyondEnd"},
+        {kMax - 1, kMax, kMax, "refused: BeyondEnd"},
     };
     for (const SingleCase& c : cases)
         EXPECT_EQ(Show(PlanRange(c.size, c.a, c.b)), c.expected) << c.size << " " << c.a << " " << c.b;
@@ -182,6 +230,8 @@
                 EXPECT_EQ(e.start, at) << where;
                 EXPECT_LE(e.start, e.end) << where;
                 EXPECT_LE(e.end - e.start, chunk) << where;
+                // This includes the empty pieces (size, size).
+                ExpectSingleBuildersAgree(size, e, where);
                 at = e.end;
             }
             EXPECT_EQ(at, size) << where;
@@ -203,9 +253,42 @@
                     EXPECT_EQ(fixed[k].end - fixed[k].start, n) << where;
                 else
                     EXPECT_GT(fixed[k].end, fixed[k].start) << where;
+                ExpectSingleBuildersAgree(size, fixed[k], where);
                 at = fixed[k].end;
             }
             EXPECT_EQ(at, size) << where;
+        }
+    }
+}
+
+// Every size 0..16 with both numbers running from 0 to two past the size, so the last accepted
+// value and the first refused ones are met for each size.
+TEST(RangeBuilders, WholeSmallDomainOfSingleEntries)
+{
+    for (std::int64_t size = 0; size <= 16; ++size) {
+        for (std::int64_t a = 0; a <= size + 2; ++a) {
+            for (std::int64_t b = 0; b <= size + 2; ++b) {
+                ExpectExtract(size, a, b);
+                ExpectRange(size, a, b);
+            }
+        }
+    }
+}
+
+// The same close to 2^63 - 1, where offset + length can pass the 64-bit range. The loops count
+// down from kMax, so that no loop variable overflows.
+TEST(RangeBuilders, SingleEntriesAtTheTopOfTheRange)
+{
+    for (std::int64_t below = 0; below <= 4; ++below) {
+        const std::int64_t size = kMax - below;
+        for (std::int64_t i = 0; i <= 6; ++i) {
+            for (std::int64_t j = 0; j <= 6; ++j) {
+                ExpectRange(size, kMax - i, kMax - j);
+                // A large offset, a large length, and both at once.
+                ExpectExtract(size, kMax - i, j);
+                ExpectExtract(size, i, kMax - j);
+                ExpectExtract(size, kMax - i, kMax - j);
+            }
         }
     }
 }
